The rule for which role wins when several overlap on the frame map is written out more than once. RoleAt spells it out for a single cell, SummariseWords repeats part of it and leans on the declaration order of FrameCellRole, and SpanRole finishes it. If one of them is changed without the others, a zoomed-out block could show a different role than the cells it stands for. Please have the order of precedence stated in one place that single cells and blocks both follow. Roles, values and tooltip texts must stay exactly as they are today.

The frame map has to answer one question in two settings: which role a cell shows when the encoder's tables overlap on it. For one cell RoleAt answers it. For a block of cells drawn together, SummariseWords condenses the words and SpanRole combines the result with the unique words of the minor frames. The header promises that for one cell SpanRole gives what RoleAt gives, yet nothing in the code enforces that promise. It holds only because the same order has been written out with care in each function.

In RoleAt the order is a chain of early returns: the frame sync type, the subframe ID type, the CRC bit, a unique bit that meets the frame's mask, a dynamic type, and finally data. SummariseWords repeats the first three steps as an if/else chain to find a word's structural role, and then needs a second rule to choose between the structural roles of different words. SpanRole supplies the remaining steps, with Unique tested before Dynamic. A maintainer who wants to change the precedence therefore has to find and adjust several pieces of code that look different from each other.

The second rule in SummariseWords is the most fragile part. It compares enum values with fixed < span.Fixed, so a lower FrameCellRole value counts as stronger. That works for FrameSync, SubframeId and Crc, whose values are 1, 2 and 5. It is not the precedence of the whole enum, though: Dynamic is 3 and Unique is 4, so by value Dynamic would beat both Unique and Crc, which is the opposite of what RoleAt does. Reordering the enumerators for an unrelated reason would also change the drawing without any compiler complaint.

I want the precedence to exist as data. A constexpr array, kRolesByRank, lists the roles strongest first: FrameSync, SubframeId, Crc, Unique, Dynamic, Data. A small function, StrongestRole, takes a set of roles held as bits and returns the first role in the array that is in the set. Every decision about precedence then goes through that function, whether the competing roles come from one attribute, from two words or from a block of words and frames.

I considered reordering FrameCellRole so that its values follow the precedence, which would let a plain comparison work everywhere. The enum belongs to the header, however, and other code may depend on its values, for example to index a table of colours sized by kFrameCellRoleCount. I would have to check that first, and the precedence would still be hidden in a declaration order that looks arbitrary. An explicit table costs a few lines and states its purpose.

I also considered the smallest repair, which is to have SummariseWords call RoleAt for each word. That does not fit, because RoleAt needs a minor frame, while SummariseWords deliberately works without one and keeps the unique bits for SpanRole to match later. RoleAt also returns only the winner, so a dynamic word hidden under a unique word in one frame would be lost to the other frames of the block. The shared piece has to sit below both functions, at the level of what a single attribute contains.

That shared piece already has a suitable type. WordSpan holds a structural role, a flag for waves and a mask of unique words, which is exactly what one attribute says before any frame is considered. So I add SpanOfWord, which turns an attribute into a WordSpan, and AddToSpan, which merges a word into a block. RoleAt then becomes SpanRole applied to the span of one word and the mask of one frame, and the promise in the header becomes true by construction. SummariseWords becomes a loop that merges words and records warnings.

Take a word attribute of 0x3081 in a minor frame whose mask is 0x01. The type is 3, the CRC bit is set and unique bit 0 is set. Under the present lines RoleAt passes the sync and subframe ID tests, finds the CRC bit and returns Crc. Under the new lines SpanOfWord gives Fixed as Crc, Dynamic as true and UniqueMask as 0x01. SpanRole collects Crc, Unique and Dynamic, and kRolesByRank has Crc before the other two, so the answer is again Crc. If the CRC bit is cleared, which makes the attribute 0x3001, both versions return Unique for that frame, and both return Dynamic for a frame whose mask is 0.

For a block, take a word of type 2 followed by a word of type 1. Today the first word sets span.Fixed to SubframeId, and the second replaces it because FrameSync compares lower. With the new lines AddToSpan asks StrongestRole to choose between SubframeId and FrameSync, and the table puts FrameSync first. The result is the same in the reverse order of words, since the choice depends only on the set of roles and not on which word comes first.

The empty and out-of-range cases need no special handling. When the clipped range in SummariseWords holds no word, the loop does not run and the default span is returned, as before. SpanRole then has only Data in its set, unless its caller passes something else, and returns Data. RoleAt keeps its bounds check ahead of any table access, so a cell outside the frame is still reported as data. Having Data as an ordinary last entry also means that merging a plain word into a span that already has a structural role leaves that role alone.

One theoretical difference deserves a mention. SpanRole today returns words.Fixed immediately whenever it is not Data, so a hand-made span with Fixed set to Dynamic and a matching unique bit would give Dynamic, while the new version would give Unique. The header documents Fixed as sync, subframe ID, CRC or Data, and SummariseWords produces only those four, so no span built by the model can reach that case. I regard the new answer as the consistent one, and I do not think it justifies a guard.

A table brings one risk of its own: a role left out of kRolesByRank would silently come out as Data. The array's size is kFrameCellRoleCount, but a short initialiser would simply fill the remaining entries with Data. I therefore add a compile-time check that the roles in the array together cover all kFrameCellRoleCount bits. With six entries and six roles to cover, passing the check also means that no role appears twice. Whoever adds a role and raises the count then has to decide where it ranks before the code compiles.

The local TypeOf helper can go at the same time. EncoderTables.h already provides AttributeWordType, which extracts the same three bits, so a private copy is one more place where the attribute layout is restated. The Dynamic case in CellAt uses TypeOf to find the wave's index and has to move to the shared accessor. It subtracts kWordTypeFirstDynamic as before, so type 3 still selects index 0 and type 7 index 4. Performance should not matter: a cell needs a few bit tests and two scans of at most six entries each, which still suits a function called for every painted cell.

Since this must not change any result, the tests should pin the equivalence rather than new values. The useful check is that, for every frame and word of a setup with overlapping tables, SpanRole over a one-word, one-frame span equals RoleAt. Beside it I would want blocks whose words carry different structural roles in both orders, and a block where a unique bit meets only one of the frames. The tests already compare RoleAt with expected roles and exercise SpanRole together with SummariseWords and FrameUniqueMask, so they should hold unchanged. The file's opening comment also needs to say where the ranking is now kept.

@@ -2,13 +2,15 @@
  * Builds a compact picture of the frame the unit sends. Build runs an EncoderModel over the setup
  * to get its tables, then records the counter value and unique-word mask of each minor frame in
  * the order sent, and a bit set of lock warnings for each word. The query methods derive roles and
- * values from that state on demand. RoleAt ranks the overlapping roles, CellAt adds value and
- * detail, and ToolTipText formats CellAt. SummariseWords, FrameUniqueMask and SpanRole apply the
- * same ranking to blocks of cells. Every query reads the state left by the last Build.
+ * values from that state on demand. Overlapping roles are ranked by one table, kRolesByRank: RoleAt
+ * applies it to a cell, and SummariseWords and SpanRole apply it to blocks of cells, with the
+ * frames' unique words from FrameUniqueMask. CellAt adds value and detail to the role, and
+ * ToolTipText formats CellAt. Every query reads the state left by the last Build.
  */
 #include "editor/FrameMapModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -21,9 +23,57 @@
 constexpr int32_t kModeUrc = 3;
 constexpr int32_t kModeSfId = 1;
 
-// The word type sits in bits 12..14 of the attribute; for example, 0x3005 gives 3.
-uint16_t TypeOf(uint16_t attribute) {
-  return static_cast<uint16_t>((attribute >> 12) & 7);
+// The one ranking of the roles, strongest first. Where tables overlap, the frame's structure wins
+// over what is inserted into it: sync, then the subframe ID, then the CRC, then a unique word, then
+// a wave. Data comes last: it is what a cell is when nothing else claims it. The order of the enum
+// is a different one and says nothing about rank.
+constexpr std::array<FrameCellRole, kFrameCellRoleCount> kRolesByRank = {
+    FrameCellRole::FrameSync, FrameCellRole::SubframeId, FrameCellRole::Crc,
+    FrameCellRole::Unique,    FrameCellRole::Dynamic,    FrameCellRole::Data};
+
+// A set of roles is a bit mask with one bit for each role.
+constexpr unsigned RoleBit(FrameCellRole role) {
+  return 1u << static_cast<unsigned>(role);
+}
+
+// A role missing from the table would silently be shown as data.
+constexpr bool RanksEveryRole() {
+  unsigned roles = 0;
+  for (const FrameCellRole role : kRolesByRank) roles |= RoleBit(role);
+  return roles == (1u << kFrameCellRoleCount) - 1;
+}
+static_assert(RanksEveryRole(), "kRolesByRank must list every role once");
+
+// The highest ranking role of the set; Data for an empty set.
+FrameCellRole StrongestRole(unsigned roles) {
+  for (const FrameCellRole role : kRolesByRank)
+    if (roles & RoleBit(role)) return role;
+  return FrameCellRole::Data;
+}
+
+// What a single word holds, whatever the minor frame. Its unique bits are those of every unique
+// word that may fill it; SpanRole later ANDs them with the frames' mask. Warned is left false,
+// since the attribute does not tell it.
+FrameMapModel::WordSpan SpanOfWord(uint16_t attribute) {
+  const int type = AttributeWordType(attribute);
+  unsigned structural = 0;
+  if (type == kWordTypeFrameSync) structural |= RoleBit(FrameCellRole::FrameSync);
+  if (type == kWordTypeSfId) structural |= RoleBit(FrameCellRole::SubframeId);
+  if (attribute & kAttributeCrcBit) structural |= RoleBit(FrameCellRole::Crc);
+  FrameMapModel::WordSpan span;
+  span.Fixed = StrongestRole(structural);
+  // Types at or above the first dynamic type are wave words.
+  span.Dynamic = type >= kWordTypeFirstDynamic;
+  span.UniqueMask = static_cast<uint8_t>(attribute & kAttributeUniqueMask);
+  return span;
+}
+
+// Merges what a word holds into the span; the order in which words are added does not matter.
+void AddToSpan(FrameMapModel::WordSpan& span, const FrameMapModel::WordSpan& word) {
+  span.Fixed = StrongestRole(RoleBit(span.Fixed) | RoleBit(word.Fixed));
+  span.Dynamic = span.Dynamic || word.Dynamic;
+  span.UniqueMask = static_cast<uint8_t>(span.UniqueMask | word.UniqueMask);
+  span.Warned = span.Warned || word.Warned;
 }
 
 // Returns the index of the lowest set bit among bits 0..7, or -1 when none is set; for example,
@@ -93,22 +143,9 @@
   // An out-of-range cell is reported as data.
   if (frame < 0 || frame >= Frames() || wordIndex < 0 || wordIndex >= Words())
     return FrameCellRole::Data;
-  // Where tables overlap, the frame's structure wins over what is inserted into it: sync,
-  // then the subframe ID, then the CRC, then a unique word, then a wave.
-  const uint16_t attribute = tables_.WordAttributes[static_cast<size_t>(wordIndex)];
-  const uint16_t type = TypeOf(attribute);
-  if (type == kWordTypeFrameSync) return FrameCellRole::FrameSync;
-  if (type == kWordTypeSfId) return FrameCellRole::SubframeId;
-  // The CRC bit is tested after the type, so a sync or subframe ID word keeps its role even with
-  // the bit set.
-  if (attribute & kAttributeCrcBit) return FrameCellRole::Crc;
-  // ANDing with the frame's mask shows a unique word only in the minor frames that insert it.
-  if (attribute & frameMasks_[static_cast<size_t>(frame)] & kAttributeUniqueMask)
-    return FrameCellRole::Unique;
-  // Types at or above the first dynamic type are wave words; lower types that are neither sync nor
-  // subframe ID are data.
-  if (type >= kWordTypeFirstDynamic) return FrameCellRole::Dynamic;
-  return FrameCellRole::Data;
+  // A cell is a span of one word in one minor frame, so it is ranked exactly as a block is.
+  return SpanRole(SpanOfWord(tables_.WordAttributes[static_cast<size_t>(wordIndex)]),
+                  frameMasks_[static_cast<size_t>(frame)]);
 }
 
 FrameMapModel::WordSpan FrameMapModel::SummariseWords(int firstWord, int count) const {
@@ -117,24 +154,9 @@
   // The range is clipped to the frame; a count of 0 or less leaves the default span.
   const int end = std::min(Words(), firstWord + std::max(count, 0));
   for (int i = begin; i < end; ++i) {
-    const uint16_t attribute = tables_.WordAttributes[static_cast<size_t>(i)];
-    const uint16_t type = TypeOf(attribute);
-    FrameCellRole fixed = FrameCellRole::Data;
-    if (type == kWordTypeFrameSync)
-      fixed = FrameCellRole::FrameSync;
-    else if (type == kWordTypeSfId)
-      fixed = FrameCellRole::SubframeId;
-    else if (attribute & kAttributeCrcBit)
-      fixed = FrameCellRole::Crc;
-    // Comparing enum values keeps FrameSync before SubframeId before Crc, which is the same order
-    // that RoleAt uses.
-    if (fixed != FrameCellRole::Data && (span.Fixed == FrameCellRole::Data || fixed < span.Fixed))
-      span.Fixed = fixed;
-    if (type >= kWordTypeFirstDynamic) span.Dynamic = true;
-    if (wordWarnings_[static_cast<size_t>(i)] != 0) span.Warned = true;
-    // Unique bits are gathered without regard to frame; SpanRole later ANDs them with the frames'
-    // mask.
-    span.UniqueMask = static_cast<uint8_t>(span.UniqueMask | (attribute & kAttributeUniqueMask));
+    FrameMapModel::WordSpan word = SpanOfWord(tables_.WordAttributes[static_cast<size_t>(i)]);
+    word.Warned = wordWarnings_[static_cast<size_t>(i)] != 0;
+    AddToSpan(span, word);
   }
   return span;
 }
@@ -149,11 +171,12 @@
 }
 
 FrameCellRole FrameMapModel::SpanRole(const WordSpan& words, uint8_t frameMask) {
-  if (words.Fixed != FrameCellRole::Data) return words.Fixed;
-  // Unique wins over Dynamic only when some word's unique bit meets some frame's.
-  if (words.UniqueMask & frameMask) return FrameCellRole::Unique;
-  if (words.Dynamic) return FrameCellRole::Dynamic;
-  return FrameCellRole::Data;
+  unsigned roles = RoleBit(words.Fixed);
+  // A unique word takes part only when some word's unique bit meets some frame's: it is shown only
+  // in the minor frames that insert it.
+  if (words.UniqueMask & frameMask) roles |= RoleBit(FrameCellRole::Unique);
+  if (words.Dynamic) roles |= RoleBit(FrameCellRole::Dynamic);
+  return StrongestRole(roles);
 }
 
 FrameCell FrameMapModel::CellAt(int frame, int wordIndex) const {
@@ -197,7 +220,7 @@
     case FrameCellRole::Dynamic: {
       // k is the type's offset from the first dynamic type, and it indexes both WaveValues and
       // dynamic_.
-      const size_t k = static_cast<size_t>(TypeOf(attribute) - kWordTypeFirstDynamic);
+      const size_t k = static_cast<size_t>(AttributeWordType(attribute) - kWordTypeFirstDynamic);
       cell.Value = tables_.WaveValues[k][slot];
       // Overlapping dynamic words OR their types together and may name no active word.
       const bool known = k < dynamic_.size() && dynamic_[k].Wave >= 0 &&
